The path-joining cases in the Win32 rules test repeat the same child name in every row and build each result through a temporary string, which hides the one thing that varies: how the parent ends. Make the cases simpler to read, with the same inputs and expected paths, and have a failure name its parent.

Each row of `joins` holds a parent, a name and the expected path, and the name is "x" in all six rows. The comment above the table explains that the rule depends on how the parent ends: a separator, a bare drive, or neither. The `name` column therefore carries no information, yet a reader has to scan it to find that out. The loop adds some noise of its own, because it declares an empty `out`, fills it through `platform::join_path` and only then compares it.

I want `Join` to hold only the parent and the expected path, with "x" written once where the join is made. For the call I use `platform::joined_path`, which `platform/paths.hpp` already declares beside `join_path`. It creates an empty string, passes it to `join_path` and returns it, which is exactly what the loop does by hand. The same code under test is still reached, and the loop becomes a single statement. Keeping the column in case another name is wanted later is the alternative, but no present row needs it. Computing the expected path from the parent would be worse, since the test would then repeat the rule that it is meant to check.

The inputs and expectations stay the same. For the parent `C:\a/`, the loop today appends to `out` and compares the result with `C:\a/x`; the new loop compares the return value of `joined_path` with that same text. For the bare drive `C:`, both forms expect `C:x`, with no backslash added. The comment above the table stays true as it is.

One difference shows only when a check fails. Today the assertion prints the two compared strings but not the parent they came from. Streaming `j.parent` after the comparison names the failing row directly. The six rows already pin down the rule, so no further case is needed, and nothing outside this test has to change.

@@ -101,25 +101,20 @@
 TEST(Win32Rules, JoinAndLastComponent) {
     struct Join {
         const char* parent;
-        const char* name;
         const char* joined;
     };
     // A backslash is added only when the parent does not already end in a separator. A bare drive
     // "C:" gets none, which gives a drive-relative "C:x". A trailing forward slash also counts as
     // a separator.
     const Join joins[] = {
-        {"C:", "x", "C:x"},
-        {"C:\\", "x", "C:\\x"},
-        {"C:\\a", "x", "C:\\a\\x"},
-        {"C:\\a/", "x", "C:\\a/x"},
-        {"\\\\srv\\share", "x", "\\\\srv\\share\\x"},
-        {"rel", "x", "rel\\x"},
-    };
-    for (const Join& j : joins) {
-        std::string out;
-        platform::join_path(out, j.parent, j.name);
-        EXPECT_EQ(out, j.joined);
-    }
+        {"C:", "C:x"},
+        {"C:\\", "C:\\x"},
+        {"C:\\a", "C:\\a\\x"},
+        {"C:\\a/", "C:\\a/x"},
+        {"\\\\srv\\share", "\\\\srv\\share\\x"},
+        {"rel", "rel\\x"},
+    };
+    for (const Join& j : joins) EXPECT_EQ(platform::joined_path(j.parent, "x"), j.joined) << j.parent;
     struct Last {
         const char* path;
         const char* last;
